The multipart tests accept only one good outcome: every valid answer must leave the same two parts in the file. An answer with any other layout therefore cannot be tested as valid. Let each answer state the file contents it must produce. Cover parts at the first and last byte of the file, and a part of a single byte. Also cover a range past the end of the file, a part shorter than its range, a missing closing delimiter, and a receiver that refuses bytes. Such mistakes at the limits could otherwise go unnoticed.

The data function for the multipart tests has two columns, `body` and `valid`. A row can say whether its answer is acceptable, but not what the answer should write. The test makes up for that with a literal in its final `QCOMPARE`, `"..\r\n\n\r....xyz......."`, which every valid row has to match. This works only because the two valid rows, "CRLF" and "LF", describe the same two parts with different line ends.

The cause of the gap is therefore the shape of the table. Suppose I add a valid answer with the single range `bytes 7-7/20` and the content `x`. A correct parser puts `x` at position 7 and leaves the other 19 bytes as dots. The present comparison still demands CR LF LF CR at positions 2 to 5 and `xyz` at 10 to 12, so the row fails although the parser did nothing wrong. With the expected contents in the row, the same answer is compared with seven dots, `x` and twelve dots.

I want a third column, `expected`, next to `valid`. The two existing valid rows share one constant, because they really do describe the same result, and the comment about bytes 2 to 5 and 10 to 12 belongs with that constant. The comparison then becomes `QCOMPARE(file, expected)`. It is as strict as before for the two old rows, since the literal is the same and only its place changes.

I could drop `valid` and let an empty `expected` mean that the answer must be refused. That saves a column, but a row whose contents were forgotten would then silently turn into a refusal test. Keeping `valid` makes the intent explicit, at the cost of an empty array at the end of each refused row. A separate test function for each new layout is the other choice, but it would have to repeat the loop over all piece sizes, and that loop is what makes these tests valuable.

The new valid rows go for the limits of a range. One answer has `bytes 0-1/20` with `ab` and `bytes 18-19/20` with `yz`, so it touches the first and the last byte of a 20-byte file and should leave `ab`, sixteen dots and `yz`. A range includes its last byte, so an off-by-one error in the check against the file length would show up here. The other answer is the single byte at 7, where the first and last position are equal and the length is 1. Both start directly with the delimiter, without preamble text, unlike the bodies of the two existing valid rows.

The refused rows already cover a missing Content-Range, a wrong file length, a part longer than its range and a malformed header. The opposite of the long part is missing: `bytes 0-19/20` followed by only `ab`. After `ab` come just nine more bytes, CR LF, `--B--` and CR LF, so even if all of them count as content, the part is still short of its 20 bytes. The parser cannot have read a closing delimiter by then. I announce 20 bytes on purpose: with a range only slightly too long, the line end could fill the part exactly, and the outcome would depend on details that I do not want to pin.

Two more refused rows complete the set. The range `bytes 19-20/20` names position 20, which a file of 20 bytes does not have. An answer that stops after a complete first part contains nothing malformed, but it has no closing delimiter. `finished()` is documented to mean that the closing boundary has been read, so it must stay false there. The check for refused rows probably accepts either a failed `feed` or an unfinished parser, which suits all three rows; I still have to confirm that.

The receiver needs its own test, because the table describes bodies and not the behaviour of the sink. The contract of `MultipartByteRanges` says that a sink returning false stops the parse and that `feed` then returns false. I use a well-formed body with `abcd` at 2 to 5 and `xyz` at 10 to 12, and a sink that refuses everything from position 10 on. Because the body itself is fine, the refusal is the only possible reason for `feed` to fail.

That test should pin four things: `feed` returns false, `finished()` is false, exactly 4 bytes were taken, and the sink was refused exactly once. The last one matters most, because a parser that remembers the failure but goes on delivering bytes would still return false at the end. I add up sizes instead of counting accepted calls, since the parser may hand over a part in several pieces. I do not check `error()` here, because the contract promises a reason only for a malformed answer.

Nothing outside the tests has to change. The new column has to be fetched beside `body` and `valid`, and I call it `expected` so that it does not clash with the buffer `file` inside the loop. Every row needs a value for it, including the refused ones. The new rows also run through each piece size from 1 up to the length of the body, so the limits are tested with line ends and delimiters split at any point.

@@ -264,12 +264,38 @@
         QCOMPARE(multipartBoundary("multipart/byteranges"), QByteArray());
     }
 
+    void stopsWhenTheReceiverRefuses()
+    {
+        // The body is well-formed, so only the receiver can be the reason for a failure.
+        const QByteArray body = "--B\r\nContent-Range: bytes 2-5/20\r\n\r\nabcd\r\n"
+                                "--B\r\nContent-Range: bytes 10-12/20\r\n\r\nxyz\r\n--B--\r\n";
+        qint64 taken = 0;
+        int refusals = 0;
+        // Takes the first part and refuses the second.
+        const auto sink = [&taken, &refusals](qint64 position, const char *, qint64 size) {
+            if (position >= 10) {
+                ++refusals;
+                return false;
+            }
+            taken += size;
+            return true;
+        };
+        MultipartByteRanges parser("B", 20);
+        QVERIFY(!parser.feed(body.constData(), body.size(), sink));
+        QVERIFY(!parser.finished());
+        QCOMPARE(taken, qint64(4));
+        // After the first refusal no more bytes are offered.
+        QCOMPARE(refusals, 1);
+    }
+
     // Every answer is fed in pieces of every size from 1 byte up, so that
     // a line end or a delimiter split anywhere is met.
     void parsesMultipartAnswers_data()
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("valid");
+        // The whole file after a valid answer; left empty for an answer that must be refused.
+        QTest::addColumn<QByteArray>("expected");
         // The first part's content is the four bytes CR LF LF CR, directly before the line end
         // that belongs to the delimiter. A parser that takes line ends in the content for its own
         // would lose bytes here. The second part has its header name in lower case.
@@ -277,22 +303,42 @@
                                 "\r\n\r\n\n\r\r\n--B\r\ncontent-range: bytes 10-12/20\r\n\r\nxyz\r\n--B--\r\n";
         const QByteArray lf = "preamble text\n--B\nContent-Type: application/zip\nContent-Range: bytes 2-5/20\n\n"
                               "\r\n\n\r\n--B\ncontent-range: bytes 10-12/20\n\nxyz\n--B--\n";
-        QTest::newRow("CRLF") << crlf << true;
-        QTest::newRow("LF") << lf << true;
-        QTest::newRow("no Content-Range") << QByteArray("--B\r\n\r\nab\r\n--B--\r\n") << false;
+        // Bytes 2 to 5 hold the first part and 10 to 12 the second; the other 13 are still dots.
+        const QByteArray twoParts = "..\r\n\n\r....xyz.......";
+        QTest::newRow("CRLF") << crlf << true << twoParts;
+        QTest::newRow("LF") << lf << true << twoParts;
+        // The parts hold the first and the last byte of the file, and no preamble comes first.
+        QTest::newRow("both ends of the file")
+            << QByteArray("--B\r\nContent-Range: bytes 0-1/20\r\n\r\nab\r\n"
+                          "--B\r\nContent-Range: bytes 18-19/20\r\n\r\nyz\r\n--B--\r\n")
+            << true << QByteArray("ab................yz");
+        // The smallest part: its first byte is also its last.
+        QTest::newRow("single byte") << QByteArray("--B\r\nContent-Range: bytes 7-7/20\r\n\r\nx\r\n--B--\r\n")
+                                     << true << QByteArray(".......x............");
+        QTest::newRow("no Content-Range") << QByteArray("--B\r\n\r\nab\r\n--B--\r\n") << false << QByteArray();
         // The range names a file of 21 bytes, but the parser is created for one of 20.
         QTest::newRow("other file length") << QByteArray("--B\r\nContent-Range: bytes 0-1/21\r\n\r\nab\r\n--B--\r\n")
-                                           << false;
+                                           << false << QByteArray();
+        // The last byte of the file is 19.
+        QTest::newRow("range past the end of the file")
+            << QByteArray("--B\r\nContent-Range: bytes 19-20/20\r\n\r\nab\r\n--B--\r\n") << false << QByteArray();
         // The range 0-1 announces two bytes and three follow, so the delimiter is not where it
         // should be.
         QTest::newRow("part longer than its range")
-            << QByteArray("--B\r\nContent-Range: bytes 0-1/20\r\n\r\nabc\r\n--B--\r\n") << false;
-        QTest::newRow("header without colon") << QByteArray("--B\r\nnonsense\r\n\r\n") << false;
+            << QByteArray("--B\r\nContent-Range: bytes 0-1/20\r\n\r\nabc\r\n--B--\r\n") << false << QByteArray();
+        // Even with the delimiter counted as content, fewer than the 20 announced bytes follow.
+        QTest::newRow("part shorter than its range")
+            << QByteArray("--B\r\nContent-Range: bytes 0-19/20\r\n\r\nab\r\n--B--\r\n") << false << QByteArray();
+        // The part is complete, but the answer stops before its end.
+        QTest::newRow("no closing delimiter") << QByteArray("--B\r\nContent-Range: bytes 0-1/20\r\n\r\nab\r\n")
+                                              << false << QByteArray();
+        QTest::newRow("header without colon") << QByteArray("--B\r\nnonsense\r\n\r\n") << false << QByteArray();
     }
     void parsesMultipartAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, valid);
+        QFETCH(QByteArray, expected);
         // Piece size 1 splits every line end and delimiter, and the largest size feeds the whole
         // body at once. Each size gets a new parser, since a parser keeps its state between calls.
         for (int piece = 1; piece <= body.size(); ++piece) {
@@ -319,9 +365,7 @@
                 continue;
             }
             QVERIFY2(ok && parser.finished(), parser.error().constData());
-            // Bytes 2 to 5 hold the first part and 10 to 12 the second; the other 13 are still
-            // dots.
-            QCOMPARE(file, QByteArray("..\r\n\n\r....xyz......."));
+            QCOMPARE(file, expected);
         }
     }
 };
